A dialog that is opened or closed while its previous slide is still running misbehaves. If it is reopened within a second of Close, the old OffAll still fires and takes it off the screen, and its OnEnable setup, such as a frozen clock, is not repeated. Closing it during its opening makes the overlay jump to full dimming, and so does a second Close. Opening and closing should interrupt each other cleanly: motion and dimming continue from where they are, a reopened dialog is set up afresh and stays up, and a repeated Close changes nothing.

Open and Close each assume that the other has finished. Open sets the overlay's alpha to 0 and fades it to kOverlayAlpha, and Close fades it from kOverlayAlpha to 0. Both also start a slide on the dialog object. Neither looks at what is already running, so a call that arrives in the middle of the other's animation starts from values that do not match the screen.

The worst case is a dialog that is reopened soon after Close. Close queues OffAll with a delay equal to the time scale, which is one real second, and its comment says the call stays pending even if the dialog is opened again. Open clears closing_ but leaves the timer alone. OffAll checks nothing, so it switches off the overlay and the object of a dialog that the player has just asked for.

There is a second fault on the same path. The object stays active until OffAll runs, so during that second SetActive(true) in Open changes nothing and OnEnable is not called. The file comment says Open activates the object first precisely so that OnEnable can change the time scale. A pause dialog that lets the fight run on as it closes would therefore probably come back over a running fight. If I only cancelled the timer, that fault would last as long as the dialog stays open, so both have to be solved together.

The values show it clearly. kSlideTime is 0.35 and kOverlayAlpha is 0.8, and a value tween is linear by default. Suppose Open is called 0.175 real seconds after Close, at a constant time scale. The overlay's alpha is then 0.4. Today Open sets it to 0, the old fade towards 0 and the new one towards 0.8 both keep writing to it, and about 0.825 seconds later the dialog disappears. With the new code the alpha stays at 0.4, a single fade takes it to 0.8, and no switch-off follows.

For the opposite case, take Close called 0.07 real seconds after Open. The alpha has reached 0.16, yet today's Close starts its fade at 0.8, so the screen darkens abruptly just as the dialog is leaving. The opening fade and slide are also still live beside the closing ones. The new Close reads 0.16 and fades from there to 0, after it has stopped the opening slide.

In Open, I treat closing_ as the sign of an interrupted close. It reads the current dimming first, stops the tweens on the dialog object and calls OffAll directly. That finishes the close at once: the object goes inactive and closing_ is cleared. The usual activation then runs OnEnable, so that OnDisable, run by OffAll, and OnEnable come as a proper pair. Everything happens inside one call, so no frame is drawn with the dialog off, and the slide starts from the position where the object was caught.

I considered calling OnEnable by hand when the object is already active. That would skip OnDisable and leave the derived dialog with two setups and no teardown. It would also bypass the other components on the object and its children, which SetActive handles. Going through OffAll gives a derived dialog the same sequence it gets when it is reopened after the full second, so it needs no special case.

Open cancels the queued OffAll unconditionally, not only while closing_ is set. OffAll is public and can be called directly, in which case closing_ is cleared but the timer from Close is still queued. A later Open would then meet the same stale timer. Close cancels it as well before queuing its own, so that a leftover from an earlier close cannot cut the new one short.

A second Close now returns while the first is still in progress. Today it starts the fade again at 0.8 and queues another OffAll, so the overlay flashes. The object is active during the slide-out, so a doubled tap on a button can probably reach Close twice. Restarting from the current values would avoid the flash, but it would also stretch the animation and move the switch-off. Letting the first Close run its course is simpler and keeps its timing.

The current alpha comes from the overlay's Sprite, clamped to the range from 0 to kOverlayAlpha. The upper bound matters for a dialog that is closed without having been opened through Open, because its sprite may still have an authored alpha above the dimming; Close then starts at 0.8 as it does today. An overlay without a Sprite reads as 0, which is harmless because SetAlpha has nothing to write to either. Open uses the reading only for an interrupted close, so an ordinary opening still starts from 0.

FadeOverlay is the right place to stop an earlier fade, because two value tweens on one overlay never make sense together. This covers any derived dialog that calls it too. StopAll drops every tween on the overlay, not just fades, and I accept that for a plain dimming picture. The dialog object needs more care: Open stops its tweens before activation, so anything a derived OnEnable starts on that object survives. Close stops them as well, and it still has to be checked that no dialog relies on a tween of its own root object finishing after Close.

I keep the full kSlideTime for an interrupted animation instead of scaling it by the distance left. Scaling looks attractive because the fade is linear, but the opening slide uses OutBack, which covers most of its distance early. After a fifth of the opening time the dialog is already about 70 percent of the way in, and sending it back in 0.07 seconds would look like a jerk. The full 0.35 seconds is calm and leaves the durations of ordinary openings and closings as they are.

The slide setup moves into one helper that takes the dialog, the target height and the easing, since both directions differ only in the last two. It reads the time scale when the slide starts, so in Open this still happens after activation. No signature changes, so callers such as the dialogs that call Close and the fight controller that asks IsShown before resuming from pause still compile as they are.

A test should close an open dialog, reopen it after a few frames, run well past one second and expect it to be active, with IsShown true and the overlay at 0.8. It should also count OnEnable calls, expecting one more after the reopening. A second test should call Close early in the opening and check that the alpha does not rise on later frames. A third should call Close twice and check that the dialog goes off about one second after the first call. A last one should call OffAll directly after Close, then Open, and verify that the old timer does not fire.

@@ -2,11 +2,14 @@
  * Slides a dialog in and out over a dimmed overlay and passes screen taps to the derived dialog
  * while it is enabled. Open activates the object first, so OnEnable can change the time scale
  * before the slide and fade are timed. Close runs both backwards and queues OffAll, which does the
- * actual switching off. Durations are multiplied by the time scale, so they last the same real
- * time in a frozen fight as in a running one.
+ * actual switching off. Either may interrupt the other: the dialog and its overlay then turn round
+ * from where they are, and the switch-off queued by an interrupted Close is dropped. Durations are
+ * multiplied by the time scale, so they last the same real time in a frozen fight as in a running
+ * one.
  */
 #include "dialogs/alert_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/touch_target.h"
@@ -23,24 +26,39 @@
 
 namespace {
 
-void SetAlpha(const ObjectRef& obj, double a) {
+Sprite* SpriteOf(const ObjectRef& obj) {
   SceneObject* o = obj.get();
-  Sprite* sprite = o ? o->GetComponent<Sprite>() : nullptr;
-  if (sprite) sprite->color = sprite->color.WithAlpha(a);
+  return o ? o->GetComponent<Sprite>() : nullptr;
 }
 
-TweenArgs Slide(double time, Ease ease) {
+void SetAlpha(const ObjectRef& obj, double a) {
+  if (Sprite* sprite = SpriteOf(obj)) sprite->color = sprite->color.WithAlpha(a);
+}
+
+// How far the overlay dims the screen at this moment, which is where an interrupted fade goes on
+// from. Held to the full dimming, since a picture that was never faded in may be more opaque.
+double DimmingOf(const ObjectRef& overlay) {
+  const Sprite* sprite = SpriteOf(overlay);
+  return sprite ? std::clamp<double>(sprite->color.a, 0, AlertBase::kOverlayAlpha) : 0;
+}
+
+// Moves the dialog to the given height from wherever it stands. The time scale is read here, so
+// call this after anything that may change it.
+void SlideTo(SceneObject& dialog, double y, Ease ease) {
+  Vec3 to = dialog.Position();
+  to.y = y;
   TweenArgs args;
-  args.time = time;
+  args.time = AlertBase::kSlideTime * dialog.engine().timeScale();
   args.ease = ease;
   args.world = true;
-  return args;
+  dialog.scene().tweens().MoveTo(dialog, to, AXIS_Y, std::move(args));
 }
 
 }  // namespace
 
 // A derived dialog that overrides this has to call it, or it gets neither taps nor enlarged
-// buttons.
+// buttons. Open takes a dialog that is still closing through OnDisable and back here, so what is
+// set up here holds for a dialog reopened in mid-slide too.
 void AlertBase::OnEnable() {
   // Every collider in a dialog is a button; a finger must be able to find it on a small screen.
   for (BoxCollider* box : object().GetComponentsInChildren<BoxCollider>()) FitTouchTarget(box->object());
@@ -84,33 +102,46 @@
   args.time = time;
   args.onUpdate = [p = pixel](double v) { SetAlpha(p, v); };
   args.owner = Handle();
+  // An earlier fade that is still running would go on writing its own alpha beside this one.
+  scene().tweens().StopAll(*overlay);
   scene().tweens().Value(*overlay, from, to, std::move(args));
 }
 
 void AlertBase::Open() {
-  closing_ = false;
+  // A dialog caught on its way out keeps the dimming it still has; any other starts from none.
+  const double from = closing_ ? DimmingOf(pixel) : 0;
+  if (closing_) {
+    // Finish the close here and now. The object really goes off, so the activation below runs
+    // OnEnable again and a dialog that freezes the game freezes it for this opening too. No frame
+    // is drawn in between, and the object stays where the slide had brought it.
+    scene().tweens().StopAll(object());
+    OffAll();
+  }
+  // A switch-off still queued belongs to an earlier Close and would take the open dialog away.
+  CancelInvoke(&AlertBase::OffAll);
   object().SetActive(true);
   if (pixel) {
-    SetAlpha(pixel, 0);
+    SetAlpha(pixel, from);
     pixel->SetActive(true);
   }
-  FadeOverlay(0, kOverlayAlpha);
-  Vec3 to = object().Position();
-  to.y = showY;
-  scene().tweens().MoveTo(object(), to, AXIS_Y, Slide(kSlideTime * engine().timeScale(), ease::OutBack));
+  FadeOverlay(from, kOverlayAlpha);
+  SlideTo(object(), showY, ease::OutBack);
 }
 
 void AlertBase::Close() {
+  // Already on its way out: the first Close runs its course, with its own switch-off.
+  if (closing_) return;
   // Set before the slide, so IsShown turns false at once although the object stays active until
   // OffAll.
   closing_ = true;
-  FadeOverlay(kOverlayAlpha, 0);
-  Vec3 to = object().Position();
-  to.y = hideY;
-  const double scale = engine().timeScale();
-  scene().tweens().MoveTo(object(), to, AXIS_Y, Slide(kSlideTime * scale, ease::InBack));
-  // One real second, whatever the scale; left pending even if the dialog is opened again.
-  Invoke(&AlertBase::OffAll, scale);
+  // The opening slide may still be running and would pull the other way.
+  scene().tweens().StopAll(object());
+  FadeOverlay(DimmingOf(pixel), 0);
+  SlideTo(object(), hideY, ease::InBack);
+  // One real second, whatever the scale. It replaces a call left over from a close that a direct
+  // OffAll cut short; Open cancels it.
+  CancelInvoke(&AlertBase::OffAll);
+  Invoke(&AlertBase::OffAll, engine().timeScale());
 }
 
 void AlertBase::OffAll() {
